The memo key routines spell their fixed texts inline. The coming-of-age text is written out once where the key is made and again where IsBirthdayMemoKey recognises it. "BIRTH" also appears in both places, once with a trailing underscore and once without. The underscore and dash layout of the numbered keys is repeated from routine to routine. A slip in one place would stop birthday memos from being recognised, with no error. Please have each fixed word and the number layout written in one place, with every key text and every answer of IsBirthdayMemoKey staying exactly as today.

The key routines each carry their own literals. MakeBirthdayMemoKey starts from "BIRTH_", MakeComingOfAgeMemoKey returns "COMINGOFAGECEREMONY", and IsBirthdayMemoKey then searches a key for "COMINGOFAGECEREMONY" and "BIRTH", both typed again. The code that makes a key and the code that recognises it agree only because the same letters were entered twice. Nothing in the compiler ties them together, so a typing slip in either copy compiles cleanly and simply makes the answer false.

The layout has the same weakness in a milder form. Four literals end in an underscore: "INTRO_", "BIRTH_", "MAILINPUT_" and "DEADMAIL_". MakeIntroMemoKey then places one dash between its two numbers, and MakeDeadMailMemoKey places three dashes among its four. The rule is a word, an underscore, then numbers separated by dashes, but a reader has to work it out from several expressions. The only comment about the dash stands inside MakeIntroMemoKey, although MakeDeadMailMemoKey depends on it just as much.

This is a change of style, so the texts themselves have to stay fixed. The maintenance module sets SpecialKey from MakeIntroMemoKey, and other customer code builds birthday, mail and missing-address keys through these routines. Such keys are probably saved with the customer's memos, so even a small change of spelling could separate existing memos from the code that looks for them. I therefore treat the produced strings as a fixed format and change only how the source expresses them.

I put the seven words into an anonymous namespace directly above the routines, as constexpr QLatin1String values. IsBirthdayMemoKey already passes QLatin1String to contains, so the type is in use here and the constants fit that call without conversion. The words are plain ASCII, which makes Latin-1 safe. Keeping them in an anonymous namespace also means that the header needs no new declaration, because no caller has a reason to use the bare words.

The words are stored without the underscore, and this is the decision that matters most. If the birthday constant were "BIRTH_", IsBirthdayMemoKey would either need a second constant or start searching for the longer text. The second option would change results: a key such as "BIRTHDAY" contains "BIRTH" but not "BIRTH_", so it gives true today and would give false afterwards. With BirthdayWord holding "BIRTH", the same constant serves the making and the recognising, and the search stays exactly as wide as it is.

The underscore then belongs to a small helper, MakeNumberedKey, which takes a word and an initializer_list of int. It writes an underscore before the first number and a dash before each later one. I considered a QString::arg template for each key, such as one with four placeholders for the dead-mail key. That reads well, but it would leave the word, the underscore and the dashes inside every template, and IsBirthdayMemoKey would still need its own copy of "BIRTH". The helper keeps calling IntToStr, so the numbers are formatted by the same function as before.

Take MakeDeadMailMemoKey(1, 25, 3, 0). The present expression joins "DEADMAIL_", "1", a dash, "25", a dash, "3", a dash and "0", giving "DEADMAIL_1-25-3-0". The new code starts with "DEADMAIL", appends "_1" and then "-25", "-3" and "-0", which gives the same text. For MakeBirthdayMemoKey(2024) the result is "BIRTH_2024" both ways. IsBirthdayMemoKey finds no coming-of-age word in that key, finds "BIRTH", and returns true before and after.

A few edge cases are worth checking by thought. A negative number keeps its own minus sign from IntToStr, so a shop number of -1 with customer 25 gives "INTRO_-1-25" in both versions. The uint8_t argument of MakeMailInputMemoKey widens to int inside the braces without narrowing, so 255 still gives "MAILINPUT_255". The three keys without numbers bypass the helper and convert their word straight to a QString, so no trailing underscore can appear. That conversion probably costs a small allocation which QStringLiteral avoids, and I accept it for texts this short.

Two comments have to move with the code. The explanation of the dash, with its examples of shop 1 with customer 25 and shop 12 with customer 5, belongs at the helper, since the helper now writes the dash for both routines that need it. The comment in IsBirthdayMemoKey still explains why the coming-of-age word needs its own test, but it now refers to the constant. The opening comment also says where the fixed words stand, and the helper's parameter type calls for including initializer_list.

The tests already expect "INTRO_1-25", look up "DEADMAIL_1-25-3-0" and compare IsBirthdayMemoKey with expected answers, including for the coming-of-age key. Those expectations must hold unchanged. If I were to sharpen anything, I would pin the literal text of all seven keys, because a test that only feeds a made key back into the recogniser would not notice a changed word now that both sides share one constant. A case with "BIRTH" and no underscore would also protect the width of the search.

@@ -5,9 +5,11 @@
  * are not nil. A record must have had Create() run before Assign, since Create makes the sub-item
  * list that Assign fills. Copying a record with sub-items recurses: its Assign calls AssignItems
  * on the sub-list, which calls Assign on each new copy. The key routines at the end build the
- * texts that FindByKey compares.
+ * texts that FindByKey compares; the fixed words of those texts stand together just above them.
  */
 #include "core/model/QaBaseObjects.h"
+
+#include <initializer_list>
 
 // ---- TQaBaseObject ---------------------------------------------------------------------------
 
@@ -263,25 +265,50 @@
   }
 }
 
+namespace {
+
+// The fixed words of the memo keys. Keys are compared as whole texts, so a memo that carries a key
+// with an old word is not found once the word here is changed.
+constexpr QLatin1String IntroWord("INTRO");
+constexpr QLatin1String MailInputWord("MAILINPUT");
+constexpr QLatin1String DeadMailWord("DEADMAIL");
+constexpr QLatin1String NoAddressWord("NOADDRESS");
+constexpr QLatin1String NoTelWord("NOTEL");
+// These two also tell IsBirthdayMemoKey which keys to accept.
+constexpr QLatin1String BirthdayWord("BIRTH");
+constexpr QLatin1String ComingOfAgeWord("COMINGOFAGECEREMONY");
+
+// The word, an underscore, then the numbers with a dash between them. The dash keeps the numbers
+// apart: shop 1 with customer 25 gives "INTRO_1-25", shop 12 with customer 5 gives "INTRO_12-5".
+QString MakeNumberedKey(QLatin1String word, std::initializer_list<int> numbers) {
+  QString key(word);
+  QChar separator = u'_';
+  for (int number : numbers) {
+    key += separator;
+    key += IntToStr(number);
+    separator = u'-';
+  }
+  return key;
+}
+
+}  // namespace
+
 QString MakeIntroMemoKey(int shopId, int customerId) {
-  // The dash keeps the numbers apart: shop 1 with customer 25 gives "INTRO_1-25", shop 12 with
-  // customer 5 gives "INTRO_12-5".
-  return QStringLiteral("INTRO_") + IntToStr(shopId) + u'-' + IntToStr(customerId);
-}
-
-QString MakeBirthdayMemoKey(int number) { return QStringLiteral("BIRTH_") + IntToStr(number); }
-QString MakeComingOfAgeMemoKey() { return QStringLiteral("COMINGOFAGECEREMONY"); }
-QString MakeMailInputMemoKey(uint8_t value) { return QStringLiteral("MAILINPUT_") + IntToStr(value); }
+  return MakeNumberedKey(IntroWord, {shopId, customerId});
+}
+
+QString MakeBirthdayMemoKey(int number) { return MakeNumberedKey(BirthdayWord, {number}); }
+QString MakeComingOfAgeMemoKey() { return QString(ComingOfAgeWord); }
+QString MakeMailInputMemoKey(uint8_t value) { return MakeNumberedKey(MailInputWord, {value}); }
 
 QString MakeDeadMailMemoKey(int shopId, int customerId, int mailNo, int fourth) {
-  return QStringLiteral("DEADMAIL_") + IntToStr(shopId) + u'-' + IntToStr(customerId) + u'-' +
-         IntToStr(mailNo) + u'-' + IntToStr(fourth);
-}
-
-QString MakeNoAddressMemoKey() { return QStringLiteral("NOADDRESS"); }
-QString MakeNoTelMemoKey() { return QStringLiteral("NOTEL"); }
+  return MakeNumberedKey(DeadMailWord, {shopId, customerId, mailNo, fourth});
+}
+
+QString MakeNoAddressMemoKey() { return QString(NoAddressWord); }
+QString MakeNoTelMemoKey() { return QString(NoTelWord); }
 
 bool IsBirthdayMemoKey(const QString& key) {
-  // The coming-of-age key needs its own test because it does not contain "BIRTH".
-  return key.contains(QLatin1String("COMINGOFAGECEREMONY")) || key.contains(QLatin1String("BIRTH"));
-}
+  // The coming-of-age key needs its own test because it does not contain BirthdayWord.
+  return key.contains(ComingOfAgeWord) || key.contains(BirthdayWord);
+}
